The shrink and cluster event tests repeat their plumbing by hand. Every look at engine state pairs a pthread_mutex_lock with its own unlock, every look at the recorded event callbacks takes that record's lock in the test body, and the same five-argument node-fault call is spelled out again and again. The expectations are hard to pick out, and a fatal check placed between a lock and its unlock would leave the library mutex held. Please remove this repetition so the tests read as expectations. Each existing check and its expected value must stay.

The tests touch two kinds of shared state. One is the engine instance, which the library's threads also use under g_paxosMutex. The other is the EventCalls record, which has a std::mutex of its own and is filled by the callback. Both kinds are accessed correctly today, but every access is written out in full, so the locking takes up as much room as the checks themselves.

The library mutex is the weaker case. memberCount locks it, copies totalNodeNum into a local, unlocks and returns the local. setUnderMutex does the same around one assignment. The reconfiguration test and the shrink test then lock and unlock it directly in their bodies, with EXPECT lines in between. That is sound only because those lines are EXPECTs. An ASSERT returns from the test function on failure, so one written there would skip the unlock. The Instance destructor would then call paxosStop, which takes the same mutex, and the program would probably hang where it should report a failed check.

A small scoped guard removes that risk and the paired calls together. I call it LibraryLock: its constructor locks g_paxosMutex and its destructor unlocks it. It cannot be copied, because a copy would unlock a second time. With it, memberCount needs no local variable: the return expression is evaluated before the guard is destroyed, so totalNodeNum is still read under the mutex.

I consider std::lock_guard first, since the file already uses it for the std::mutex members. It needs a type with lock and unlock members, and g_paxosMutex is a plain pthread_mutex_t, so an adapter would be needed anyway. A guard of a few lines is shorter and easier to read. The other option is to extend the setUnderMutex pattern with one getter per field, but the tests check several fields under one hold of the mutex, and separate getters would split that into several holds.

Where the guard ends matters as much as where it begins. In the reconfiguration test the mutex must be released before the callback record is read, as it is now. Otherwise the test would hold the library mutex while waiting for the record's lock. In the shrink test the mutex must be released before inst.stop(), because the API calls take it themselves. Both places therefore get a braced block that ends exactly where the unlock stands today.

The last check of the shrink test, that uiFaultRequestNum is 0 after the restart, needs no braces. It is the final statement of the body, and locals are destroyed in reverse order of construction. The guard is the newest local, so it releases the mutex before the destructor of inst runs and stops the instance. If someone later adds an API call after this check, that call will need the guard in a block of its own.

The callback record has the same kind of repetition. Three tests take calls.lock and then look at calls.results, and one of them opens a block just to end that lock early. A member function that takes the lock and returns a copy of the vector lets each check become a single expression. Copying costs nothing worth counting here, because the longest list any test expects has three entries. It also means that no test body holds the record's lock while it continues, so a callback arriving at that moment is not kept waiting.

The third repetition is the event call itself. Outside the table of cases, the tests call paxosProcClusterEvent six times with the same event kind, the same callback function and the address of the same sort of record. Only the node differs, and the expected result. A helper named reportFault takes the instance, the node and the record, and fills in the rest. The check in the shrink test then shows directly that a stranger is reported first and a member twice.

I leave the table-driven loop in the refusal test on the raw API call. Its purpose is to vary the id, the node pointer, the event kind and the callback, null pointers included, so a helper that fixes some of those would defeat it. Only the check after the loop, that no callback was recorded, uses the new accessor. The call made before the instance is started has the ordinary arguments, so it goes through reportFault and still expects PAXOS_ERROR_INSTANCE_STOPPED_OR_DOWN.

Take the shrink test as an example. Under the present lines, with bShrinkPending set, the three reports each return 0, the record holds 0, 0, 0, uiFaultRequestNum is 1 and uiFaultRequestIds[0] is the member's uiNodeId. Under the new lines the same three calls go to the library in the same order with the same arguments, and the same four expectations are compared. The difference is that the vector compared with 0, 0, 0 is a copy taken under the lock, where today it is the member itself read under the lock.

The reconfiguration test behaves the same way. With bReconfPending set, the first report returns 0 and the second returns PAXOS_ERROR_PROCESSING_EVENT, both before and after. bIsProcEvent is still expected to be true, the stored context is still expected to be the address of calls, and bReconfPending is still cleared in the same hold of the mutex as those two checks. That last point is worth keeping: if the clearing moved into a separate hold, the worker could run between the checks and the clearing, and the test would describe a slightly different sequence.

No new test case is needed, since the change affects only how the tests reach the state and not what they claim. What has to be confirmed is that all existing expectations survive with their values and their order, and that the mutex is free at every API call. Both can be checked by reading the new blocks against the old unlock positions. A run under the thread sanitizer would be a sensible extra check, as the guard and the copied vector are both about access from several threads.

@@ -11,12 +11,19 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new LibraryEnv);
 
+// Holds the library mutex until the end of its scope, however that is left.
+class LibraryLock {
+public:
+    LibraryLock() { pthread_mutex_lock(&g_paxosMutex); }
+    ~LibraryLock() { pthread_mutex_unlock(&g_paxosMutex); }
+    LibraryLock(const LibraryLock &) = delete;
+    LibraryLock &operator=(const LibraryLock &) = delete;
+};
+
 uint32_t memberCount(Instance &inst)
 {
-    pthread_mutex_lock(&g_paxosMutex);
-    uint32_t n = inst.engine()->stNodemapInfo.totalNodeNum;
-    pthread_mutex_unlock(&g_paxosMutex);
-    return n;
+    LibraryLock held;
+    return inst.engine()->stNodemapInfo.totalNodeNum;
 }
 
 PAXOS_INIT_PARAM_S mapOf(Instance &inst, uint32_t n, uint32_t leader = 0)
@@ -69,6 +76,13 @@
 struct EventCalls {
     std::mutex lock;
     std::vector<uint32_t> results;
+
+    // A copy of the results so far, taken under the lock.
+    std::vector<uint32_t> seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return results;
+    }
 };
 
 int32_t onEvent(int32_t, uint32_t result, void *context)
@@ -81,9 +95,14 @@
 
 void setUnderMutex(bool *flag, bool value)
 {
-    pthread_mutex_lock(&g_paxosMutex);
+    LibraryLock held;
     *flag = value;
-    pthread_mutex_unlock(&g_paxosMutex);
+}
+
+// Reports node as failed to the instance; the callback is recorded in calls.
+int32_t reportFault(Instance &inst, PAXOS_NODE_INFO_S &node, EventCalls &calls)
+{
+    return paxosProcClusterEvent(inst.id, &node, PAXOS_NODE_FAULT_EVENT, onEvent, &calls);
 }
 
 // Answers of the node-fault event outside a membership change, and for bad
@@ -95,8 +114,7 @@
     EventCalls calls;
     PAXOS_NODE_INFO_S failed = inst.nodes[2];
     // Not started yet: the instance takes no event.
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &failed, PAXOS_NODE_FAULT_EVENT, onEvent, &calls),
-              PAXOS_ERROR_INSTANCE_STOPPED_OR_DOWN);
+    EXPECT_EQ(reportFault(inst, failed, calls), PAXOS_ERROR_INSTANCE_STOPPED_OR_DOWN);
     ASSERT_EQ(inst.start(), 0);
     struct Case {
         int32_t id;
@@ -116,8 +134,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(paxosProcClusterEvent(c.id, c.node, c.event, c.cb, &calls), c.result) << c.result;
     }
-    std::lock_guard<std::mutex> g(calls.lock);
-    EXPECT_TRUE(calls.results.empty());
+    EXPECT_TRUE(calls.seen().empty());
 }
 
 // During a reconfiguration the event waits for it (its callback comes from
@@ -130,16 +147,15 @@
     EventCalls calls;
     PAXOS_NODE_INFO_S failed = inst.nodes[2];
     setUnderMutex(&inst.engine()->bReconfPending, true);
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &failed, PAXOS_NODE_FAULT_EVENT, onEvent, &calls), 0);
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &failed, PAXOS_NODE_FAULT_EVENT, onEvent, &calls),
-              PAXOS_ERROR_PROCESSING_EVENT);
-    pthread_mutex_lock(&g_paxosMutex);
-    EXPECT_TRUE(inst.engine()->bIsProcEvent);
-    EXPECT_EQ(inst.engine()->stProEventCallback.context, &calls);
-    inst.engine()->bReconfPending = false;
-    pthread_mutex_unlock(&g_paxosMutex);
-    std::lock_guard<std::mutex> g(calls.lock);
-    EXPECT_TRUE(calls.results.empty());
+    EXPECT_EQ(reportFault(inst, failed, calls), 0);
+    EXPECT_EQ(reportFault(inst, failed, calls), PAXOS_ERROR_PROCESSING_EVENT);
+    {
+        LibraryLock held;
+        EXPECT_TRUE(inst.engine()->bIsProcEvent);
+        EXPECT_EQ(inst.engine()->stProEventCallback.context, &calls);
+        inst.engine()->bReconfPending = false;
+    }
+    EXPECT_TRUE(calls.seen().empty());
 }
 
 // During a shrink the callback comes at once with 0; a member of the map is
@@ -159,18 +175,16 @@
         return inst.results.hungs == 1;
     }));
     setUnderMutex(&inst.engine()->bShrinkPending, true);
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &stranger, PAXOS_NODE_FAULT_EVENT, onEvent, &calls), 0);
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &member, PAXOS_NODE_FAULT_EVENT, onEvent, &calls), 0);
-    EXPECT_EQ(paxosProcClusterEvent(inst.id, &member, PAXOS_NODE_FAULT_EVENT, onEvent, &calls), 0);
-    {
-        std::lock_guard<std::mutex> g(calls.lock);
-        EXPECT_EQ(calls.results, (std::vector<uint32_t>{0, 0, 0}));
-    }
-    pthread_mutex_lock(&g_paxosMutex);
-    EXPECT_EQ(inst.engine()->uiFaultRequestNum, 1U);
-    EXPECT_EQ(inst.engine()->uiFaultRequestIds[0], member.uiNodeId);
-    inst.engine()->bShrinkPending = false;
-    pthread_mutex_unlock(&g_paxosMutex);
+    EXPECT_EQ(reportFault(inst, stranger, calls), 0);
+    EXPECT_EQ(reportFault(inst, member, calls), 0);
+    EXPECT_EQ(reportFault(inst, member, calls), 0);
+    EXPECT_EQ(calls.seen(), (std::vector<uint32_t>{0, 0, 0}));
+    {
+        LibraryLock held;
+        EXPECT_EQ(inst.engine()->uiFaultRequestNum, 1U);
+        EXPECT_EQ(inst.engine()->uiFaultRequestIds[0], member.uiNodeId);
+        inst.engine()->bShrinkPending = false;
+    }
     // A stop and a new start forget what the last run never took.
     inst.stop();
     {
@@ -179,9 +193,8 @@
         inst.results.stops = 0;
     }
     ASSERT_EQ(inst.start(), 0);
-    pthread_mutex_lock(&g_paxosMutex);
+    LibraryLock held;
     EXPECT_EQ(inst.engine()->uiFaultRequestNum, 0U);
-    pthread_mutex_unlock(&g_paxosMutex);
 }
 
 }  // namespace
